The sound-file fuzz target plays a sound through one file at a time, so the sharing that SoundCore is built on goes largely unchecked. Please extend it to cover:

- two files streaming from the same source in turns, which must deliver the same frames
- the start of the coded data, which must be unchanged by LoadAll
- a cache flushed while its files are still open
- a cache with no capacity

Sources must still all be released at the end of each cache round. These are the situations where a shared read position or an early free would go unnoticed today.

The target opens the input with OpenSoundFile, hands the one resulting file to ExerciseSoundFile, calls LoadAll and checks that the source is gone. That proves a lone file stays within bounds, but it says little about sharing. SoundSource is documented as one open file read by every streamed sound of that file, with positioned reads under a mutex. With a single reader, a decoder that quietly relied on the file position left by its own last read would still look correct.

The most valuable addition is therefore a second SndFile opened on the same path while the first is still open. I want the two to read in turns, 333 frames from one and then 333 from the other, and to compare both the count and the bytes after each turn. Both decoders are fresh at that point and are asked for identical pieces, so equal output follows from determinism and needs no knowledge of the coding. Reading one file to its end and then the other would be weaker, because a shared position is only disturbed when the reads alternate.

Take a 16-bit mono PCM file of 1000 frames as an example. Its frame is 2 bytes, so each buffer holds 666 bytes. At present only one file ever streams this input before LoadAll. With the new loop, each file delivers 333, 333, 333 and then 1 frame, and the loop stops because 1 is not a full piece. If the reads depended on a common position, the first file would take frames 0 to 332 and the second would get frames 333 to 665, so the very first comparison would fail for any sound that is not repetitive.

Before comparing frames I check that both files report the same source pointer, that the list holds at most one source, and that frame size, kind and length agree. I use "at most one" rather than "exactly one" because a decoder might conceivably keep no source after opening. In that case both pointers are null and the equality still holds. The frame-size agreement is also a precondition, since the second buffer is sized from the first file's frame. The second open must succeed, because the first open of the same unchanged input already did.

The existing guard skips frames larger than 1 << 16 bytes so that a crafted header does not force a huge test buffer. The paired read allocates two such buffers, so it needs the same bound. I give the value a name and use it in both places, which keeps the guard's behaviour exactly as it is. For an oversized frame, the sharing and format checks still run and only the reading is skipped.

The paired loop leaves the first file somewhere past its start, usually at its end. ExerciseSoundFile called straight afterwards would then have little to read in its opening loop, so I rewind the file first. The consequence is that ExerciseSoundFile now starts from a rewound decoder instead of a fresh one, while the fresh state is covered by the paired read. By then the second file is closed, so that pass also shows that closing one user leaves the source usable for the other.

LoadAll is currently checked only for letting go of the source. Its contract is that the whole coded data ends up in memory, so a load from the wrong offset would pass unnoticed as long as the result still decoded within bounds. I read up to 4096 coded bytes through ReadRaw before the load and compare them with the returned pointer afterwards. For the 1000-frame example that covers all 2000 bytes. I considered comparing decoded frames from the streamed and loaded forms instead, but the coded bytes are what LoadAll promises, and that comparison holds for every kind. If LoadAll returns null there is nothing to compare, and if the data is empty I skip the ReadRaw call.

The cache round ends by resetting cached and loader and only then calling Flush, so that flush meets entries that nobody is using. SoundCacheEntry documents another case: an entry that is no longer kept belongs to the files playing from it and is freed by the last of them. I add a round that opens both files, flushes, checks that the cache counts no entries, closes one file and then exercises the other. If the entry were freed by the flush or by the first close, an address sanitizer would report it there.

The last round sets the capacity to 0, a state that SoundCache::Clear also produces. The cache that ends the existing round probably has room for an ordinary input, so the streaming fallback is rarely reached. With no capacity, the 2000 bytes of the example cannot fit, so the sound has to be streamed. The check that free bytes are not negative follows from the rule that an entry is made only when it fits. Each round ends with the sources.Count() == 0 check, so a leak is pinned to the round that caused it.

The cost is more decoding per input. The paired loop keeps the existing frame limit, so a long file still cannot stall a run, though throughput will drop somewhat. No existing check is loosened. A replay of the existing corpus should stay quiet, and the inputs worth having there are one small file of each kind, plus one whose declared data runs past the end of the file, where LoadAll returns null.

@@ -1,6 +1,7 @@
 // Sound files: the RIFF and MPEG probes and the WAV, MS-ADPCM and Layer III decoders, streamed and through the decoded-sound
 // cache. Whatever the input, nothing throws, every read stays inside its buffer, and a failed open leaves no
-// source behind.
+// source behind. Two files on one source deliver the same frames, a load keeps the coded bytes, and files play on
+// through a cache that is flushed under them or has no room.
 #include "FuzzInput.h"
 
 #include "Qov/SoundCore/SndFile.h"
@@ -8,6 +9,7 @@
 #include "Qov/SoundCore/SoundFileOpen.h"
 #include "Qov/SoundCore/SoundSource.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,36 @@
 {
     // Frames read per file at most, so that a long file does not stall the run.
     constexpr int kSoundFuzzFrameLimit = 1 << 16;
+    // Bytes of the largest frame that is read.
+    constexpr int kSoundFuzzFrameBytesLimit = 1 << 16;
+
+    // Opens a second file on the source of `file` (just opened, nothing read yet) and reads both in turns: neither
+    // may disturb the other.
+    void ExerciseSharedSource(SoundSourceList& sources, SndFile& file, const char* path)
+    {
+        std::unique_ptr<SndFile> other(OpenSoundFile(sources, PooledString(), PooledString(path)));
+        QovFuzz::Check(other != nullptr, "a second open of an open file failed");
+        QovFuzz::Check(other->GetSource() == file.GetSource() && sources.Count() <= 1,
+                       "two files of one name do not share their source");
+        const std::int64_t frameBytes = file.GetFrameBytes();
+        QovFuzz::Check(other->GetFrameBytes() == frameBytes && other->kind == file.kind &&
+                           other->length == file.length,
+                       "two opens of one file disagree on its format");
+        if (frameBytes > kSoundFuzzFrameBytesLimit)
+            return;
+        const int piece = 333;
+        std::vector<std::uint8_t> first(std::size_t(piece * frameBytes));
+        std::vector<std::uint8_t> second(first.size());
+        int total = 0;
+        for (int got = piece; got == piece && total < kSoundFuzzFrameLimit; total += got)
+        {
+            got = file.Read(first.data(), piece);
+            QovFuzz::Check(got >= 0 && got <= piece, "Read delivered more than asked");
+            QovFuzz::Check(other->Read(second.data(), piece) == got &&
+                               std::equal(first.begin(), first.begin() + got * frameBytes, second.begin()),
+                           "two files on one source deliver different frames");
+        }
+    }
 
     void ExerciseSoundFile(SndFile& file)
     {
@@ -27,7 +59,7 @@
                        "an open file with an impossible format");
         const std::int64_t frameBytes = file.GetFrameBytes();
         // A frame larger than the whole input cannot be delivered; reading it needs no test buffer of that size.
-        if (frameBytes > (1 << 16))
+        if (frameBytes > kSoundFuzzFrameBytesLimit)
             return;
         const int piece = 333;
         std::vector<std::uint8_t> buffer(std::size_t(piece * frameBytes));
@@ -70,9 +102,16 @@
             QovFuzz::Check(sources.Count() == 0, "a failed open left its source behind");
             return 0;
         }
+        ExerciseSharedSource(sources, *file, path);
+        file->Rewind();
         ExerciseSoundFile(*file);
+        std::vector<std::uint8_t> coded(std::size_t(std::max(0, std::min(file->GetDataBytes(), 1 << 12))));
+        const int codedBytes = coded.empty() ? 0 : file->ReadRaw(coded.data(), int(coded.size()), 0);
+        QovFuzz::Check(codedBytes >= 0 && codedBytes <= int(coded.size()), "ReadRaw delivered more than asked");
         const std::uint8_t* loaded = file->LoadAll();
         QovFuzz::Check(!loaded || file->GetSource() == nullptr, "LoadAll kept the source");
+        QovFuzz::Check(!loaded || std::equal(coded.begin(), coded.begin() + codedBytes, loaded),
+                       "LoadAll changed the coded data");
         if (loaded)
         {
             file->Rewind();
@@ -91,5 +130,24 @@
     loader.reset();
     cache.Flush();
     QovFuzz::Check(sources.Count() == 0, "closed files left a source behind");
+    // Flushed under its files, an entry lives on until the last of them closes.
+    loader.reset(cache.Open(PooledString(path), PooledString(), 1));
+    cached.reset(cache.Open(PooledString(path), PooledString(), 2));
+    cache.Flush();
+    QovFuzz::Check(cache.Count() == 0, "Flush left an entry in the list");
+    cached.reset();
+    if (loader)
+        ExerciseSoundFile(*loader);
+    loader.reset();
+    QovFuzz::Check(sources.Count() == 0, "files closed after a flush left a source behind");
+    // Without room the cache streams.
+    cache.SetCapacity(0);
+    loader.reset(cache.Open(PooledString(path), PooledString(), 1));
+    QovFuzz::Check(cache.GetFreeBytes() >= 0, "the cache used more than its capacity");
+    if (loader)
+        ExerciseSoundFile(*loader);
+    loader.reset();
+    cache.Flush();
+    QovFuzz::Check(sources.Count() == 0, "a cache without room left a source behind");
     return 0;
 }
